When more time or a shorter fade length puts the start of the sleep fade less than a second away, the level jumps from near silence to full in that sliver of time, just as someone is dozing off. The way back up should take its usual full second there too, and then carry on into the fade, which still reaches silence as the countdown ends.

When the fade still lies ahead, `plan()` returns three points: full level at `qMin(RecoverMs, fadeStart)`, full level at `fadeStart`, and silence at `remaining`. The first point is the way back up for a level that an earlier fade has already lowered. `RecoverMs` is one second and is meant to be the time that this takes. The `qMin` breaks that promise: when `fadeStart` is smaller than `RecoverMs`, the whole rise is squeezed into `fadeStart` milliseconds, however few they are.

This is easy to reach. Take a 60 second fade with 200 ms left on a long countdown, where the level is practically zero, and add one minute. `remaining` becomes 60200 and `fadeStart` becomes 200, so the present plan is 1.0 at 200 ms, 1.0 at 200 ms again, and 0.0 at 60200 ms. The sound goes from silence to full in a fifth of a second. Shortening the fade length during a fade does the same. With 10300 ms left, a change from 60 to 10 seconds gives a `fadeStart` of 300, and a level of about 0.07 rises to 1.0 in 300 ms.

The rise needs its whole second, but by then the fade has already begun, so full level is the wrong target. Aiming for 1.0 at `RecoverMs` would be simple, yet it would leave the level above the fade it is joining. Moving the end of the fade is not an option either, because silence has to coincide with the end of the countdown. I therefore let the rise meet the fade at the level the fade has at `RecoverMs`, and go on from there to 0.0 at `remaining`. `GainSchedule` already knows the raised cosine between two points, so I ask it for that level instead of writing the formula a second time. In the first example the plan becomes about 0.9996 at 1000 ms and 0.0 at 60200 ms. In the second it becomes about 0.988 at 1000 ms and 0.0 at 10300 ms.

The condition is `fadeStart < RecoverMs`, so a fade that starts exactly one second away keeps its three points, as does any later one: a `remaining` of 65000 with a 60 second fade still gives 1.0 at 1000, 1.0 at 5000 and 0.0 at 65000. The branch for `fadeStart <= 0` comes first and stays as it is, falling from the level heard now. The shortest fade offered is 10 seconds, so `remaining` is well beyond `RecoverMs` in the new branch and the points stay in order. A sound already at full level also gets the two-point plan when `fadeStart` is under a second; its level dips by at most about 0.025 in that first second, which is the fade itself.

A test should add time with a few hundred milliseconds left and check that the first point sits at `RecoverMs` with a gain just under 1.0, and that the last is 0.0 at `remaining`. A second check at a `fadeStart` of exactly 1000 should pin the boundary.

@@ -11,6 +11,18 @@
 
 const QString SleepTimer::EnabledKey = QStringLiteral("sleepTimerEnabled");
 const QString SleepTimer::FadeSecondsKey = QStringLiteral("sleepTimerFadeSeconds");
+
+namespace {
+
+// The level at position of a fade that leaves full level at fadeStart and reaches silence at
+// fadeEnd, on the same curve as the output follows between two points of a plan.
+double fadeLevelAt(qint64 position, qint64 fadeStart, qint64 fadeEnd)
+{
+    const QList<GainSchedule::Point> silence{GainSchedule::Point{fadeEnd, 0.0}};
+    return GainSchedule::steady(1.0).continuedFrom(fadeStart, silence).gainAt(position);
+}
+
+} // namespace
 
 SleepTimer::SleepTimer(TimerController *timer, AudioPlayer *player, KeyValueStore *store, QObject *parent)
     : QObject(parent)
@@ -72,8 +84,13 @@
     const qint64 fadeStart = remaining - fade;
     if (fadeStart <= 0) // inside the fade: from the level heard now to silence at the end
         return {{remaining, 0.0}};
+    if (fadeStart < RecoverMs) {
+        // The fade begins before the level could be back up: the way up still takes its whole
+        // time, never a jump, and meets the fade at the level it has by then.
+        return {{RecoverMs, fadeLevelAt(RecoverMs, fadeStart, remaining)}, {remaining, 0.0}};
+    }
     // Full level (coming back up first when more time moved the fade later), then the fade.
-    return {{qMin(RecoverMs, fadeStart), 1.0}, {fadeStart, 1.0}, {remaining, 0.0}};
+    return {{RecoverMs, 1.0}, {fadeStart, 1.0}, {remaining, 0.0}};
 }
 
 void SleepTimer::giveWay(bool toAlarm)
